NameConsoleOrigin spells out the same test twice: whether a property's value is an object that can be called. The long conditions hide what each spot decides and could drift apart. State that rule once, with no change in which functions get wrapped or when the error listener is added.

NameConsoleOrigin needs a callable object in two spots: for each property found on the console, and for addEventListener on the realm's global. In both it takes a JSValueRef that may be null, checks JSValueIsObject, converts with JSValueToObject, and then tests the result for null and with JSObjectIsFunction. The two copies differ only in variable names and in what follows a failure: the loop continues, while the listener part returns. A reader has to compare two dense conditionals to see that they ask the same question, and a later correction to one could easily miss the other.

I want a small helper, AsFunction, beside Property in the anonymous namespace. It takes the context and a value, and gives the object when it is callable or null otherwise. Each caller then keeps one null test and its own way of leaving. I considered sharing only the conversion to an object, but both spots would still have to repeat the JSObjectIsFunction test, which is the half that matters here. Folding the property lookup into the helper does not suit either, because the loop already holds a JSStringRef from the name array while Property takes a C string.

The order of the checks has to stay: null first, then JSValueIsObject, then the conversion, then JSObjectIsFunction. That way a null value from a getter that threw never reaches the engine's calls, and a primitive is never converted. If a console property holds the number 5, the present code leaves function null and continues; with the helper, AsFunction returns null at its first test and the loop continues just the same. If addEventListener is undefined, addFunction is null both before and after, and the function returns without making a listener.

A console property holding a plain object passes the object check but fails JSObjectIsFunction, so it is still left alone. A test worth having would give a console one real function, one number and one plain object, and check that only the function is replaced. The signature of NameConsoleOrigin stays as it is, so the extension's entry code, which calls it in developer mode, needs no change.

@@ -53,6 +53,13 @@
     JSValueRef value = JSObjectGetProperty(context, object, string, nullptr);
     JSStringRelease(string);
     return value;
+}
+
+// The value as an object that can be called; null for any other value, and for null itself.
+JSObjectRef AsFunction(JSContextRef context, JSValueRef value) {
+    if (!value || !JSValueIsObject(context, value)) return nullptr;
+    JSObjectRef object = JSValueToObject(context, value, nullptr);
+    return object && JSObjectIsFunction(context, object) ? object : nullptr;
 }
 
 const std::string* OriginOfWrapper(JSObjectRef object) {
@@ -130,10 +137,8 @@
     bool named = false;
     for (size_t i = 0; i < JSPropertyNameArrayGetCount(names) && !named; ++i) {
         JSStringRef name = JSPropertyNameArrayGetNameAtIndex(names, i);
-        JSValueRef value = JSObjectGetProperty(context, object, name, nullptr);
-        JSObjectRef function =
-            value && JSValueIsObject(context, value) ? JSValueToObject(context, value, nullptr) : nullptr;
-        if (!function || !JSObjectIsFunction(context, function)) continue;
+        JSObjectRef function = AsFunction(context, JSObjectGetProperty(context, object, name, nullptr));
+        if (!function) continue;
         // A realm handed on to its next document is named already.
         if ((named = JSValueIsObjectOfClass(context, function, NamedClass(false)))) break;
         JSObjectRef wrapper = JSObjectMake(context, NamedClass(false), new std::string(origin));
@@ -154,10 +159,8 @@
     }
     JSPropertyNameArrayRelease(names);
     if (named) return;
-    JSValueRef add = Property(context, global, "addEventListener");
-    JSObjectRef addFunction =
-        add && JSValueIsObject(context, add) ? JSValueToObject(context, add, nullptr) : nullptr;
-    if (!addFunction || !JSObjectIsFunction(context, addFunction)) return;
+    JSObjectRef addFunction = AsFunction(context, Property(context, global, "addEventListener"));
+    if (!addFunction) return;
     JSStringRef type = JSStringCreateWithUTF8CString("error");
     JSValueRef arguments[] = {JSValueMakeString(context, type),
                               JSObjectMake(context, NamedClass(true), new std::string(origin)),
